The catalogue pick tests stop too early. A function pick is checked for its text, caret and quick reference, but nobody types an argument there and evaluates the line. Picking over a selection is tried with one function and no constant, a pick at a caret in the middle of the line is not tried, and only one separator is clicked. Please cover typing on after a pick, picks inside picks, both catalogues at the caret and over a selection, their separators, and menus closed with Escape, so that a pick leaving an unusable line is noticed.

The pick tests compare what a pick writes, and for functions they go no further. `functionPicks` starts from "1+2", walks to an item by key, and checks the text, the caret, the quick reference lines and the focus. Its own comment says that the caret goes between the brackets, ready for the argument, yet no argument is typed there. A few constants are taken to an answer in `constantPicksEvaluate`, and functions have no counterpart.

The selection case is just as narrow. `picksReplaceTheSelection` selects "abc" in "1+abc+2" and picks "max", expecting "1+max()+2" with the caret at 6. That is one function over one selection. A constant over a selection is not tried, and neither is a pick at a bare caret that stands in front of other text. A window that appended picks to the end when nothing was selected would pass both this test and the plain pick tests, because those begin with the caret at the end of the input.

`categoriesAndSeparatorsInsertNothing` clicks one category and one separator, the one at position 8 of the trigonometric functions. The tables in `catalogue_table.h` hold six more separators: three among the functions and three among the constants. The constants menu is not opened in that test, although a separator there has an empty inserted text, so picking it by mistake could leave stray blanks that are easy to overlook.

The new cases all need the same walk: click the button, go to the category by key, go to the item by key. `functionPicks` and `constantPicks` spell it out already, so I put it into `PickByKeys`, next to `ClearOthers` and `MainMenu`, which are void helpers with `QVERIFY` inside in the same way. A failed `QVERIFY` there only returns from the helper, but the test is already marked as failed, and the text comparison after it can still run without touching a null menu.

The helper keeps the three checks of the walk and ends with the check that no menu is open. Today only `functionPicks` makes that last check. With it in the helper, `constantPicks` gains it and `functionPicks` loses nothing. I leave `constantPicksEvaluate` with its own walk, because it picks the item with a mouse click on purpose.

For functions I add `functionPicksEvaluate`. It picks into an empty input, types the argument without moving the caret, compares the whole line, presses Return and compares the answer. For "max" with the argument "3,4" the line must read "max(3,4)" and the answer must be "4". If the caret stood behind the closing bracket, the line would read "max()3,4", and the comparison would say so before the evaluation confuses the matter. The history must then hold that line followed by the empty pending one.

I choose the functions so that each category has at least one row and the answers follow from the descriptions in the catalogue: cos of 0 is 1, sqrt of 9 is 3, the factorial of 5 is 120, the mean and the sum of 1, 2 and 3 are 2 and 6. `angtorad` of 180 gives pi, which at 15 significant digits is the same text that the "Pi" constant row expects. I leave out functions whose result depends on chance or on a convention the catalogue does not settle, such as "rnd" and "short".

The selection test becomes a table and takes the name `picksGoInAtTheCaret`, since a selection is now just one of its situations. The old case stays as its first row with the same text and the same caret. As an example of a new row, the input "1++2" with the caret at 2 and a pick of "max" gives "1+max()+2" with the caret at 6. The same input with a pick of "Pi" gives "1+ Pi +2", also with the caret at 6, because the constant brings a blank on either side and takes four characters.

After each of those picks the test types a 7 and expects it exactly at the caret. Comparing the caret number alone would miss a selection that is still active, since the next key would then overwrite part of the pick. For the example with "max" the line must become "1+max(7)+2". That check is cheap and states what the user actually relies on.

Nested picks deserve their own test, because the second pick depends on where the first one left the caret. Picking "max" and then "sum" must give "max(sum())" with the caret at 8. After "1,2" is typed, the caret moves behind the inner bracket, a comma follows, and "Pi" is picked from the other catalogue. The line is then "max(sum(1,2), Pi )", and its answer is 3.14159265358979, since the inner sum is only 3. The quick reference is checked after both later picks, so it has to follow the most recent one.

Closing a menu without a choice is the other way to leave it. `dismissedMenusInsertNothing` opens a category by key and presses Escape twice. Qt closes one menu per Escape, so the first must leave the outer menu standing and the second must leave none. This matters here because Escape in the main window inserts " Inf ", and that must not happen while a menu is open. The same button must afterwards still work, with the pick landing at the caret that was there before.

I do not check which widget has the focus after Escape, nor whether a selection survives it. The code around these tests does not promise either, and an expectation there would be a guess. Text, caret and quick reference are what the user would see damaged, so those are what the test compares.

For the separators I generate the rows from the two catalogue tables instead of writing positions by hand. The tables already count separators in the item numbers, and the pick tests use the same numbers as positions among the actions. Each row still checks `isSeparator()` on the action it clicked, so a changed menu order shows up as a failure and not as a check that quietly means nothing. If a separator is added to a table, its row comes by itself.

Three more constants are taken to their answers as well. "degrees / grad" is inserted as "0.900000000000000000" and must answer "0.9", and "Gravity Acceleration" must answer "9.80665", which shows that the trailing zeros do no harm. "False" must answer "0", next to "True" with "-1". Only the tests change: every expectation follows from the catalogue tables, from the existing checks or from plain arithmetic, so I expect them to pass with the program as it is, though that still has to be confirmed by a run.

@@ -34,9 +34,9 @@
 // Works the whole main window through its buttons, menus and keys and checks sizes, positions,
 // inserted text and emitted signals. Expected sizes are written in twips, as in the layout
 // arithmetic, and turned into pixels here before they are compared with widgets. Picks from menus
-// must end up in the input line and the quick reference. What belongs to other windows leaves the
-// main window as a signal, which the tests count with spies. Size changes may arrive late, so
-// those checks wait for the value.
+// must end up in the input line and the quick reference, and typing must be able to go on at the
+// caret they leave. What belongs to other windows leaves the main window as a signal, which the
+// tests count with spies. Size changes may arrive late, so those checks wait for the value.
 int Pixels(int twips) {
   return toolkit::TwipsToPixels(twips);
 }
@@ -58,12 +58,19 @@
 
   void functionPicks_data();
   void functionPicks();
+  void functionPicksEvaluate_data();
+  void functionPicksEvaluate();
   void constantPicks_data();
   void constantPicks();
   void constantPicksEvaluate_data();
   void constantPicksEvaluate();
-  void picksReplaceTheSelection();
+  void picksGoInAtTheCaret_data();
+  void picksGoInAtTheCaret();
+  void categoriesAndSeparatorsInsertNothing_data();
   void categoriesAndSeparatorsInsertNothing();
+  void picksNest();
+  void dismissedMenusInsertNothing_data();
+  void dismissedMenusInsertNothing();
   void menusOpenUnderTheirButtonFromTheKeyboard();
 
   void clearAllAnsweredYes();
@@ -81,6 +88,19 @@
 
  private:
   QAbstractButton* Button(const QString& name) { return Fixture().Control<QAbstractButton>(name); }
+  // Opens a catalogue with a click on its button and walks to an item with the keys. `item` is the
+  // position in the submenu, separators included, as in the catalogue tables.
+  void PickByKeys(const QString& button, int category, int item) {
+    QMenu* menu = ClickForMenu(Fixture().Control(button));
+    QVERIFY(menu);
+    // A category answers the key by opening its submenu, which is returned; for an item the result
+    // is null, so the negated check further down means that the pick was made.
+    QMenu* sub = KeyToMenuItem(menu, menu->actions().at(category));
+    QVERIFY(sub);
+    QVERIFY(!KeyToMenuItem(sub, sub->actions().at(item)));
+    // The pick closes the submenu and the menu behind it.
+    QVERIFY(!gui_testing::OpenMenu());
+  }
   // Goes through the real button and menu. A question that the entry will ask has to be answered
   // in advance, since it comes up during the click on the entry.
   void ClearOthers(const QString& entry) {
@@ -308,13 +328,7 @@
   QFETCH(QString, caption);
   QFETCH(QStringList, quickReference);
   Fixture().SetInput(QStringLiteral("1+2"));
-  QMenu* menu = ClickForMenu(Fixture().Control(QStringLiteral("cmdBIFun")));
-  QVERIFY(menu);
-  // A category answers the key by opening its submenu, which is returned; for an item the result
-  // is null, so the negated check further down means that the pick was made.
-  QMenu* sub = KeyToMenuItem(menu, menu->actions().at(category));
-  QVERIFY(sub);
-  QVERIFY(!KeyToMenuItem(sub, sub->actions().at(item)));
+  PickByKeys(QStringLiteral("cmdBIFun"), category, item);
   QCOMPARE(Fixture().InputText(), QLatin1String("1+2") + caption + QLatin1String("()"));
   // The caret goes between the brackets, ready for the argument: after "1+2" a pick of "max" gives
   // "1+2max()" with the caret at 3 + 3 + 1 = 7. The text need not be a valid expression, as it is
@@ -322,7 +336,40 @@
   QCOMPARE(Fixture().Caret(), 3 + static_cast<int>(caption.size()) + 1);
   QCOMPARE(Fixture().QuickReferenceLines(), quickReference);
   QVERIFY(W().Input()->hasFocus());
-  QVERIFY(!gui_testing::OpenMenu());
+}
+
+// Some functions of each category are taken all the way to the answer. The numbers are positions
+// in the menus, separators included.
+void MainWindowPanelsTest::functionPicksEvaluate_data() {
+  QTest::addColumn<int>("category");
+  QTest::addColumn<int>("item");
+  QTest::addColumn<QString>("argument");
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("answer");
+  QTest::newRow("cos") << 0 << 1 << "0" << "cos(0)" << "1";
+  QTest::newRow("sqrt") << 1 << 5 << "9" << "sqrt(9)" << "3";
+  QTest::newRow("fac") << 1 << 11 << "5" << "fac(5)" << "120";
+  QTest::newRow("max") << 1 << 12 << "3,4" << "max(3,4)" << "4";
+  QTest::newRow("mean") << 2 << 2 << "1,2,3" << "mean(1,2,3)" << "2";
+  QTest::newRow("sum") << 2 << 6 << "1,2,3" << "sum(1,2,3)" << "6";
+  QTest::newRow("angtorad") << 3 << 0 << "180" << "angtorad(180)" << "3.14159265358979";
+}
+
+void MainWindowPanelsTest::functionPicksEvaluate() {
+  QFETCH(int, category);
+  QFETCH(int, item);
+  QFETCH(QString, argument);
+  QFETCH(QString, line);
+  QFETCH(QString, answer);
+  PickByKeys(QStringLiteral("cmdBIFun"), category, item);
+  // Typed right after the pick, without moving the caret: the argument must land between the
+  // brackets.
+  QTest::keyClicks(W().Input(), argument);
+  QCOMPARE(Fixture().InputText(), line);
+  QTest::keyClick(W().Input(), Qt::Key_Return);
+  QCOMPARE(Fixture().DisplayText(), answer);
+  // The history keeps the whole call, with the empty pending line behind it.
+  QCOMPARE(W().History().Lines(), (QStringList{line, QString()}));
 }
 
 void MainWindowPanelsTest::constantPicks_data() {
@@ -347,11 +394,7 @@
   QFETCH(QString, inserted);
   QFETCH(QStringList, quickReference);
   Fixture().SetInput(QStringLiteral("2*"));
-  QMenu* menu = ClickForMenu(Fixture().Control(QStringLiteral("cmdConst")));
-  QVERIFY(menu);
-  QMenu* sub = KeyToMenuItem(menu, menu->actions().at(category));
-  QVERIFY(sub);
-  QVERIFY(!KeyToMenuItem(sub, sub->actions().at(item)));
+  PickByKeys(QStringLiteral("cmdConst"), category, item);
   // A constant has a blank on either side, and the caret goes behind the last one so that typing
   // can go on.
   QCOMPARE(Fixture().InputText(), QLatin1String("2* ") + inserted + QLatin1Char(' '));
@@ -367,8 +410,12 @@
   QTest::addColumn<int>("item");
   QTest::addColumn<QString>("answer");
   QTest::newRow("radians / degree") << 0 << 0 << "0.0174532925199433";
+  // Inserted with trailing zeros, which the answer does not show.
+  QTest::newRow("degrees / grad") << 0 << 3 << "0.9";
   QTest::newRow("Pi") << 1 << 0 << "3.14159265358979";
   QTest::newRow("True") << 1 << 4 << "-1";
+  QTest::newRow("False") << 1 << 5 << "0";
+  QTest::newRow("Gravity Acceleration") << 2 << 0 << "9.80665";
   QTest::newRow("Speed of Light") << 2 << 1 << "299792458";
   QTest::newRow("Eps") << 3 << 1 << "0";
 }
@@ -389,39 +436,138 @@
   QCOMPARE(Fixture().DisplayText(), answer);
 }
 
-void MainWindowPanelsTest::picksReplaceTheSelection() {
-  Fixture().SetInput(QStringLiteral("1+abc+2"));
-  // Selects "abc": position 2, length 3.
-  W().Input()->setSelection(2, 3);
-  QMenu* menu = ClickForMenu(Fixture().Control(QStringLiteral("cmdBIFun")));
+// The picks are "max" and "Pi", item 12 and item 0 of the second category of their menus. A length
+// of 0 means a bare caret at `start`.
+void MainWindowPanelsTest::picksGoInAtTheCaret_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("item");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("length");
+  QTest::addColumn<QString>("result");
+  QTest::addColumn<int>("caret");
+  // The caret is counted from the start of the replaced text: 2 + 3 + 1, between the brackets.
+  QTest::newRow("function over a selection") << "cmdBIFun" << 12 << "1+abc+2" << 2 << 3 << "1+max()+2" << 6;
+  QTest::newRow("function at the caret") << "cmdBIFun" << 12 << "1++2" << 2 << 0 << "1+max()+2" << 6;
+  QTest::newRow("function in front") << "cmdBIFun" << 12 << "+2" << 0 << 0 << "max()+2" << 4;
+  QTest::newRow("function over everything") << "cmdBIFun" << 12 << "abc" << 0 << 3 << "max()" << 4;
+  // A constant brings its two blanks along, and the caret goes behind the second: 2 + 4.
+  QTest::newRow("constant over a selection") << "cmdConst" << 0 << "1+abc+2" << 2 << 3 << "1+ Pi +2" << 6;
+  QTest::newRow("constant at the caret") << "cmdConst" << 0 << "1++2" << 2 << 0 << "1+ Pi +2" << 6;
+  QTest::newRow("constant in front") << "cmdConst" << 0 << "+2" << 0 << 0 << " Pi +2" << 4;
+}
+
+void MainWindowPanelsTest::picksGoInAtTheCaret() {
+  QFETCH(QString, button);
+  QFETCH(int, item);
+  QFETCH(QString, input);
+  QFETCH(int, start);
+  QFETCH(int, length);
+  QFETCH(QString, result);
+  QFETCH(int, caret);
+  Fixture().SetInput(input, start);
+  if (length > 0) W().Input()->setSelection(start, length);
+  PickByKeys(button, 1, item);
+  QCOMPARE(Fixture().InputText(), result);
+  QCOMPARE(Fixture().Caret(), caret);
+  // The next key goes in at the caret and overwrites nothing of the pick.
+  QTest::keyClicks(W().Input(), QStringLiteral("7"));
+  QCOMPARE(Fixture().InputText(), QString(result).insert(caret, QLatin1Char('7')));
+}
+
+void MainWindowPanelsTest::categoriesAndSeparatorsInsertNothing_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("category");
+  QTest::addColumn<int>("separator");
+  // One row for each separator of the two catalogues.
+  for (const gui_testing::FunctionItem& f : gui_testing::FunctionItems) {
+    if (QLatin1String(f.caption) != QLatin1String("-")) continue;
+    QTest::addRow("function %s/%d", gui_testing::FunctionCategories[f.category], f.item)
+        << QStringLiteral("cmdBIFun") << f.category << f.item;
+  }
+  for (const gui_testing::ConstantItem& c : gui_testing::ConstantItems) {
+    if (QLatin1String(c.label) != QLatin1String("-")) continue;
+    QTest::addRow("constant %s/%d", gui_testing::ConstantCategories[c.category].caption, c.item)
+        << QStringLiteral("cmdConst") << c.category << c.item;
+  }
+}
+
+void MainWindowPanelsTest::categoriesAndSeparatorsInsertNothing() {
+  QFETCH(QString, button);
+  QFETCH(int, category);
+  QFETCH(int, separator);
+  Fixture().SetInput(QStringLiteral("5"));
+  const QString before = W().QuickReference();
+  QMenu* menu = ClickForMenu(Fixture().Control(button));
+  QVERIFY(menu);
+  // A click on a category opens its items.
+  QAction* heading = menu->actions().at(category);
+  ClickMenuItem(menu, heading);
+  // The submenu can open with a delay, so the test waits for it instead of looking once.
+  QVERIFY(QTest::qWaitFor([heading] { return heading->menu()->isVisible(); }, 2000));
+  QCOMPARE(Fixture().InputText(), QStringLiteral("5"));
+  // The line between two groups of items is no item.
+  QMenu* sub = heading->menu();
+  ClickMenuItem(sub, sub->actions().at(separator));
+  // Makes sure that the action just clicked really is the separator; if the menu's order changed,
+  // the check that nothing was inserted would otherwise say nothing about separators.
+  QVERIFY(sub->actions().at(separator)->isSeparator());
+  QCOMPARE(Fixture().InputText(), QStringLiteral("5"));
+  QCOMPARE(W().QuickReference(), before);
+}
+
+void MainWindowPanelsTest::picksNest() {
+  // "max", and "sum" as its argument: the second pick goes where the first left the caret.
+  PickByKeys(QStringLiteral("cmdBIFun"), 1, 12);
+  PickByKeys(QStringLiteral("cmdBIFun"), 2, 6);
+  QCOMPARE(Fixture().InputText(), QStringLiteral("max(sum())"));
+  QCOMPARE(Fixture().Caret(), 8);
+  // The quick reference describes the latest pick.
+  QCOMPARE(Fixture().QuickReferenceLines(),
+           (QStringList{"Function:sum(N1[,N2[,N3.....]])", "Description:Returns the sum of the arguments."}));
+  QTest::keyClicks(W().Input(), QStringLiteral("1,2"));
+  // Behind the inner bracket, for the second argument of "max".
+  W().Input()->setCursorPosition(12);
+  QTest::keyClicks(W().Input(), QStringLiteral(","));
+  PickByKeys(QStringLiteral("cmdConst"), 1, 0);
+  QCOMPARE(Fixture().InputText(), QStringLiteral("max(sum(1,2), Pi )"));
+  QCOMPARE(Fixture().QuickReferenceLines(), (QStringList{"Mathematical Constant:", "Pi=Pi"}));
+  QTest::keyClick(W().Input(), Qt::Key_Return);
+  // The sum is 3, so Pi is the greater of the two.
+  QCOMPARE(Fixture().DisplayText(), QStringLiteral("3.14159265358979"));
+}
+
+void MainWindowPanelsTest::dismissedMenusInsertNothing_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("item");
+  QTest::addColumn<QString>("result");
+  QTest::newRow("functions") << "cmdBIFun" << 12 << "1+max()+2";
+  QTest::newRow("constants") << "cmdConst" << 0 << "1+ Pi +2";
+}
+
+void MainWindowPanelsTest::dismissedMenusInsertNothing() {
+  QFETCH(QString, button);
+  QFETCH(int, item);
+  QFETCH(QString, result);
+  Fixture().SetInput(QStringLiteral("1++2"), 2);
+  const QString before = W().QuickReference();
+  QMenu* menu = ClickForMenu(Fixture().Control(button));
   QVERIFY(menu);
   QMenu* sub = KeyToMenuItem(menu, menu->actions().at(1));
   QVERIFY(sub);
-  KeyToMenuItem(sub, MenuItem(sub, QStringLiteral("max")));
-  QCOMPARE(Fixture().InputText(), QStringLiteral("1+max()+2"));
-  // Counted from the start of the replaced text: 2 + 3 + 1, again between the brackets.
-  QCOMPARE(Fixture().Caret(), 6);
-}
-
-void MainWindowPanelsTest::categoriesAndSeparatorsInsertNothing() {
-  Fixture().SetInput(QStringLiteral("5"));
-  const QString before = W().QuickReference();
-  QMenu* menu = ClickForMenu(Fixture().Control(QStringLiteral("cmdBIFun")));
-  QVERIFY(menu);
-  // A click on a category opens its items.
-  QAction* trigonometric = menu->actions().at(0);
-  ClickMenuItem(menu, trigonometric);
-  // The submenu can open with a delay, so the test waits for it instead of looking once.
-  QVERIFY(QTest::qWaitFor([trigonometric] { return trigonometric->menu()->isVisible(); }, 2000));
-  QCOMPARE(Fixture().InputText(), QStringLiteral("5"));
-  // The line between "arccot" and "sh" is no item.
-  QMenu* sub = trigonometric->menu();
-  ClickMenuItem(sub, sub->actions().at(8));
-  // Makes sure that the action just clicked really is the separator; if the menu's order changed,
-  // the check that nothing was inserted would otherwise say nothing about separators.
-  QVERIFY(sub->actions().at(8)->isSeparator());
-  QCOMPARE(Fixture().InputText(), QStringLiteral("5"));
+  // Escape closes one menu at a time. It belongs to the menu here and must not insert "Inf", as it
+  // does in the window.
+  QTest::keyClick(sub, Qt::Key_Escape);
+  QVERIFY(!sub->isVisible());
+  QVERIFY(menu->isVisible());
+  QTest::keyClick(menu, Qt::Key_Escape);
+  QVERIFY(!gui_testing::OpenMenu());
+  QCOMPARE(Fixture().InputText(), QStringLiteral("1++2"));
+  QCOMPARE(Fixture().Caret(), 2);
   QCOMPARE(W().QuickReference(), before);
+  // The menu opens again, and a pick still goes in at the old caret.
+  PickByKeys(button, 1, item);
+  QCOMPARE(Fixture().InputText(), result);
 }
 
 void MainWindowPanelsTest::menusOpenUnderTheirButtonFromTheKeyboard() {
